Names pasted into the patch name entry or the GT-10 category entry often bring curly quotes, en or em dashes and no-break spaces. The unit's names cannot hold these, so each becomes "?" when the entry commits. Such characters should be stored and sent as their plain equivalents, so pasted names stay readable. Other characters the unit cannot show should still become "?".

Both entries commit when they lose the focus. `NameEntry_LostFocus` hands its text unchanged to `SetPatchName`, and `Category_LostFocus` hands its text unchanged to `StoreUserCategoryName`. By their documented contracts, `SetPatchName` turns characters the unit cannot show into "?", and `StoreUserCategoryName` does the same for codes outside 32 to 125. Texts here are Windows-1252, where curly quotes are 0x91 to 0x94, the dashes are 0x96 and 0x97 and the no-break space is 0xA0. All of these lie above 125, although a plain character with the same meaning exists for each.

I convert the text where the two entries commit, with one small helper beside `WithoutTrailingBlanks`. Converting inside `SetPatchName` would also work for the name, but it would change what that public function promises to any direct caller, and the category path does not go through it. The helper replaces one byte with one byte, so the length of the text stays the same and the cut to the unit's name length falls where it does today. I leave the ellipsis out because its plain form needs three characters, and accented letters also keep becoming "?".

With "Rock\x92n\x92Roll" in the name entry, the present code stores "Rock?n?Roll"; with the conversion it stores "Rock'n'Roll". A user category renamed to "Bob\x92s" is stored as "Bob?s" today and becomes "Bob's".

The order of the comparisons matters. The existing check of the raw text against the stored name has to stay first. A name from a file might itself contain one of these bytes, and merely entering and leaving the entry must not rewrite it. After that check, the converted text can still equal the stored name, for example when "Bob's" is stored and "Bob\x92s" is typed. Nothing needs storing or sending then, but the entry would keep showing the curly quote. In that case I call `ShowNameEntry` or `ShowPatchCategory`, which put the stored text back. For the category I do this before an `EditorSend` is made, because constructing one may already send the whole edit buffer to the unit.

Tests should pin down the stored bytes for each converted character in both entries, and that an accented letter still becomes "?". They should also check that a name differing from the stored one only in this punctuation sends nothing and refreshes the entry, and that a stored name already holding such a byte is left alone when the entry is left untouched. It still has to be checked that the window converts its text to Windows-1252 and not to Latin-1, since Latin-1 has no curly quotes or dashes and they would be lost before reaching this code.

@@ -12,6 +12,33 @@
 
 namespace tnr {
 namespace {
+
+// Typographic punctuation (Windows-1252), as pasted text brings it, in the plain form that a name
+// of the unit can hold. One character for one: the length stays.
+std::string PlainPunctuation(std::string s) {
+  for (char& c : s) {
+    switch (static_cast<uint8_t>(c)) {
+      case 0x91:  // curly single quotes
+      case 0x92:
+        c = '\'';
+        break;
+      case 0x93:  // curly double quotes
+      case 0x94:
+        c = '"';
+        break;
+      case 0x96:  // en and em dash
+      case 0x97:
+        c = '-';
+        break;
+      case 0xA0:  // no-break space
+        c = ' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return s;
+}
 
 std::string WithoutTrailingBlanks(std::string s) {
   s.erase(s.find_last_not_of(' ') + 1);
@@ -97,7 +124,13 @@
   if (!bytes) return;
   if (const BankDocument* owner = s_.OwnerForm(); owner && owner->IsPresets()) return;
   if (WithoutTrailingBlanks(ansi) == WithoutTrailingBlanks(PatchName())) return;
-  SetPatchName(ansi);
+  const std::string name = PlainPunctuation(ansi);
+  // The stored name but for its punctuation: nothing to store, the entry shows it as stored.
+  if (WithoutTrailingBlanks(name) == WithoutTrailingBlanks(PatchName())) {
+    ShowNameEntry();
+    return;
+  }
+  SetPatchName(name);
   const EditorSend send(s_);
   link_.SendSysExMessage(ParamIndexToAddress(bytes->first, s_.PatchBaseAddress, s_.Model), s_.EditBuffer,
                          bytes->first, bytes->Last(), s_.Model, MidiLink::kDataSet);
@@ -139,10 +172,16 @@
   if (category >= kFirstFixedCategory) return;
   // Left as it was shown: nothing to store, nothing for the unit.
   if (WithoutTrailingBlanks(ansi) == CategoryText(category)) return;
+  const std::string name = PlainPunctuation(ansi);
+  // The stored name but for its punctuation: the entry shows it as stored.
+  if (WithoutTrailingBlanks(name) == CategoryText(category)) {
+    ShowPatchCategory();
+    return;
+  }
   {
     // The name goes to the unit's system data: the unit plays the editor's patch as before.
     const EditorSend send(s_);
-    if (!StoreUserCategoryName(store_, category, ansi, SendThroughLink(link_)) || !view_) return;
+    if (!StoreUserCategoryName(store_, category, name, SendThroughLink(link_)) || !view_) return;
   }
   // The entry shows the name as stored ("?" for what a name cannot hold).
   NameUpdating = true;
